The benchmarks wait without bound for the programs they measure. If a client hangs, the wait for it never returns, so the whole benchmark run stalls until somebody kills it by hand.

I want an optional limit, set in whole seconds through the environment variable BENCH_RUN_LIMIT_SECONDS. A program that is still running that long after its start should be killed while it is being waited for, reported on standard error, and counted as a failed run. A value that is not a positive whole number should be refused before any program starts. With the variable unset or empty, nothing changes.

Reap waits for a child with wait4 and 0 as its options, which means it blocks until that child ends. Nothing in Reap bounds this wait. If a measured client deadlocks or waits for a peer that never answers, wait4 does not return, and the benchmark program stands still with it.

The need is real for the callers I know of. The engine and UI benchmarks call RunMeasured, which according to the comment at the top of the file combines Spawn and Reap. The swarm benchmark calls Spawn and Reap directly and already returns std::nullopt for a run that did not succeed. So the swarm benchmark has a path for a failed run, but a hung client never gets that far.

The limit belongs in Reap, because both ways of running a program end there. Reap also receives the start reading, so the limit can count from the moment the program was started and not from the moment somebody begins to wait. The watcher thread in RunMeasured looks like a natural home too, but a limit there would miss the swarm benchmark. That watcher also serves the caller's predicate, which is a separate concern.

The setting has to reach Reap somehow. A new parameter or a new field in Measured would mean changing the header and then every benchmark that wants to offer the limit. An environment variable works for all of them at once and suits its purpose, which is to protect an unattended run. I read it as a whole number of seconds with std::from_chars, so the result does not depend on the locale that a benchmark with a user interface may have set. An int of seconds also stays well within what the steady clock can represent.

A malformed value needs some care. If Reap were the first to notice it, the exception would come while a child is already running, and nobody would wait for that child. Spawn therefore calls RunLimit before it opens the log, and a bad value throws std::runtime_error at that point. By the time Reap reads the variable again, the value has already been accepted.

For the waiting itself I considered a loop that polls the child with WNOHANG and sleeps in between. Such a loop notices the end of the child up to one sleep late, and this delay would go straight into wallSeconds, which is the figure the benchmark exists to measure. A helper thread that sleeps on a condition variable until the deadline avoids this, because the waiting thread still blocks in the kernel and wakes as soon as the child ends. What remains is the cost of waking and joining one thread, and only when a limit is set.

The danger with a second thread is the pid. Once wait4 has reaped the child, the kernel may give its number to another process, and a late kill would hit the wrong one. AwaitEndOrKill therefore waits with waitid and WNOWAIT, which reports the end but leaves the child as a zombie. The killer thread is joined before Reap goes on to wait4, so the pid still belongs to our child whenever kill runs. The wait4 call then returns the status and the resource usage as it does now.

Two details follow from this. The waitid call has to be repeated on EINTR, because otherwise a signal could end the guarded wait early, stop the killer thread and leave wait4 blocking without a limit. The killer thread also asks with WNOHANG whether the child has already ended before it kills anything. The swarm benchmark may reap its programs one after another, so the deadline of a later one can be past when its turn comes. Without that question, a program that finished in good time could be reported as over the limit.

Suppose BENCH_RUN_LIMIT_SECONDS is 600 and a client started at steady second 1000 hangs. Under the present lines wait4 never returns and no Measured is produced. With the limit, the deadline is steady second 1600. The client gets SIGKILL then, a line on standard error names its pid and the 600 s, and wallSeconds comes out at about 600. WIFEXITED is false for a child that a signal ended, so succeeded is false without any change to that expression. I only add a comment there that says so.

Now take the value 10m. The present code ignores the variable altogether. With the limit in place, std::from_chars reads 10 and stops at the m, so the end of the number is not the end of the text, and Spawn throws before the log is opened. The values 0 and -5 parse completely but are refused because they are not positive. An empty value counts as unset, so a script can clear the limit without removing the variable.

When no limit is set, Reap skips the helper and goes straight to the same wait4 call. No thread is created, and the wall time is read at the same point as today. The message goes to standard error, so it does not mix with whatever results a benchmark prints on standard output. Measured has no field for the reason of a failure, so without this message a killed run would look just like a crash.

A test should run a sleeping program with a limit of 1 and check that Reap returns after roughly one second with succeeded false. It should also reap a short program only after its deadline has passed and expect succeeded to be true. A third case should set a malformed value and expect Spawn to throw without creating the log file. The last one should leave the variable unset and check that a program which exits with 0 still succeeds.

@@ -4,18 +4,30 @@
  * RunMeasured combines Spawn and Reap with a watcher thread that polls a caller's predicate every
  * millisecond and reads the child's clocks the first time it holds. TimeSyncedWrite times a
  * sequential write to disk as a ceiling for comparison.
+ *
+ * The environment variable BENCH_RUN_LIMIT_SECONDS, when set, is the longest that a started program
+ * may run, in whole seconds: Reap kills one that still runs by then, and the run counts as failed.
  */
 #include "bench/ProcessMeasure.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ChildProcess.h"
@@ -26,6 +38,52 @@
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest a started program may run, from BENCH_RUN_LIMIT_SECONDS; 0, for no limit, when that is
+// unset or empty. Throws when it is anything but a positive whole number.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("BENCH_RUN_LIMIT_SECONDS");
+  const std::string_view value = text != nullptr ? text : "";
+  if (value.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds <= 0)
+    throw std::runtime_error("BENCH_RUN_LIMIT_SECONDS is not a positive whole number: " + std::string(value));
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child `pid` has ended, and kills it when it still runs `limit` after `start`.
+// The child is left unreaped (WNOWAIT), so its pid cannot pass to another process before the
+// killer thread is done with it.
+void AwaitEndOrKill(pid_t pid, const ClockReading& start, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::duration<double> started(start.wallSeconds);
+  const Clock::time_point deadline = Clock::time_point(std::chrono::duration_cast<Clock::duration>(started)) + limit;
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool ended = false;
+  std::thread killer([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (wake.wait_until(lock, deadline, [&] { return ended; })) return;
+    // A child that is reaped late may have ended well before the deadline.
+    siginfo_t state{};
+    waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT);
+    if (state.si_pid != 0) return;
+    std::fprintf(stderr, "process %d still runs after the limit of %lld s, killing it\n", static_cast<int>(pid),
+                 static_cast<long long>(limit.count()));
+    kill(pid, SIGKILL);
+  });
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
+  wake.notify_one();
+  killer.join();
 }
 
 }  // namespace
@@ -47,6 +105,8 @@
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::filesystem::path& log, const std::string& netns) {
+  // A malformed limit is refused here, before there is a child that nobody would wait for.
+  RunLimit();
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (out < 0) throw std::runtime_error("cannot write " + log.string());
   // The parent's copy of the log descriptor is closed on both paths once the child has been
@@ -64,6 +124,8 @@
 Measured Reap(pid_t pid, const ClockReading& start) {
   int status = 0;
   rusage usage{};
+  const std::chrono::seconds limit = RunLimit();
+  if (limit.count() > 0) AwaitEndOrKill(pid, start, limit);
   // wait4 gives the finished child's own resource usage, not this process's.
   wait4(pid, &status, 0, &usage);
   Measured m;
@@ -71,6 +133,7 @@
   m.wallSeconds = SteadySeconds() - start.wallSeconds;
   m.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   m.peakRssKiB = usage.ru_maxrss;
+  // A child killed at the limit was ended by a signal, so it has not succeeded.
   m.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return m;
 }
